UI_Manager::getWindow takes a parent window, but the argument is ignored. A secondary window therefore opens with no relation to its parent, can end up underneath a parent that is kept on top, and stays behind when the parent is deleted.

Please make the argument count when a window is first made. If the parent is open, the new window should be placed slightly right of and below it. It should be kept on top if the parent is. Deleting a managed parent should also delete the windows made under it, at any depth. Calls without a parent must behave as before.

The signature of getWindow promises more than the function does. Its last parameter is a UI_Window pointer that is left unnamed, so whatever a caller passes is dropped. The body looks the name up in myWindows, returns the window found there, or makes a new UI_Window from the key and stores it. deleteWindow is just as unaware of any relation: it finds the one entry whose pointer matches, erases it and returns.

This matters as soon as somebody makes a settings or detail window for a main window. The caller has to work out a position by hand and has to remember whether the main window is kept on top. The caller also has to delete the second window when the first one goes. If that last step is forgotten, the second window stays in myWindows, and a later getWindow with the same name returns the old one with its old contents.

I want three effects from a parent: a position, the keep-on-top state and a shared end of life. The first two are properties that UI_Window already offers through getX, getY, setPosition, getKeepOnTop and setKeepOnTop, so they can be applied once when the window is made. The third needs a record of who belongs to whom, because deleteWindow receives only a pointer and has to find the dependants from it.

I keep that record in a map in the anonymous namespace, next to the manager pointer and the wake pipe, from each child to its parent. A member of UI_Manager would be the other obvious home. There is one manager per process, though, and the file already holds process-wide state this way, so the class can stay as it is and no code that includes it has to be rebuilt. The price is that the destructor must drop the links of its own windows explicitly. Otherwise a later manager could allocate a window at an address that still occurs in the map and inherit a relation that was never made.

The position needs a condition. The coordinates of a parent that has not been opened are only whatever was last set, and they may not be a useful place on the screen, so I take them only while isOpen is true. The offset is 0.3 interface units in both directions. At 100 pixels per unit that is 30 pixels, which should be enough to leave the parent's title bar visible. Since the position is set before getWindow returns, a caller that wants another place can still call setPosition afterwards.

Keep-on-top is copied in one direction only: if the parent has it, the new window gets it, and otherwise the new window is left with its own default. I copy the state at creation and do not follow later changes. Following them would need a notification from UI_Window, and the case that hurts is a dialog that appears under the window it belongs to.

As an example, take an open window "Main" at 2.0, 1.5 that is kept on top, and a call getWindow("Options", 1, 1, main). Under the present lines the result is a plain new window whose position and stacking have nothing to do with "Main". With the new lines it is set to 2.3, 1.8 and kept on top, and the map links it to "Main". If deleteWindow(main) follows, the present code erases "Main" alone and findWindow("Options") still returns a window. Afterwards both are gone, and findWindow("Options") returns nullptr.

Deletion has to cover grandchildren too, so a helper first collects the window and its descendants into a vector, each one after its parent. deleteWindow then walks that vector backwards, which destroys children before the window they depend on. Collecting first also means that no iterator into the map of links is held while a UI_Window is being destroyed. The inner search still stops right after the erase, for the same reason as today, but with break instead of return, because more windows may be waiting. The links cannot form a cycle, since a link is written only for a window that has just been made, to one that already existed.

Two kinds of argument need care. A parent that was constructed directly, without getWindow, never passes through deleteWindow in any effective way, so a link to it could outlive it. I therefore record the link only when the manager finds that same pointer under the parent's name, while position and stacking still apply. The other case is a name that already exists. The function then returns the existing window untouched, as it does now, and the parent in that call has no effect, because moving a window that the user may have placed would be a surprise.

Existing callers should notice nothing. Popdialog passes nullptr as the parent, and the textport passes only a name, so both skip the new block. For a window without children, deleteWindow collects just that window and erases the same entry as before. A null or unknown pointer still matches no entry, because the links never hold a null parent or one that the manager does not own.

One hazard grows a little. Code that keeps a raw pointer to a child window must now expect it to be invalid after the parent is deleted. Passing such a pointer to deleteWindow again does no harm as long as no new window has taken the address, because it is only compared. Any caller that already passes a real parent still has to be checked for other uses of the child after that point.

A test should make a parent, a child and a grandchild, delete the parent and expect findWindow to return nullptr for all three, while an unrelated window survives. It should also delete only the child and expect the parent to remain. Further checks should cover the inherited keep-on-top state, the position of a child made under an open parent, and a second getWindow call with another parent, which must return the same window and leave the first relation in force.

@@ -2,7 +2,8 @@
  * Runs Qt's event loop and keeps the windows and value symbols by name. The constructor prepares
  * the application, the wake pipe and the quit value; run then stays in the loop until terminate. A
  * signal reaches the loop through the pipe: wakeFromSignal writes a byte, the notifier fires, and
- * signalWoken empties the pipe and calls the callback.
+ * signalWoken empties the pipe and calls the callback. A window made with a parent takes its first
+ * place from the parent and is deleted with it.
  */
 #include "UI_Manager.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,35 @@
 // Outside the class because the static wakeFromSignal needs it without a manager. -1 means not
 // open; once open, the pipe is kept for a later manager.
 int theWakePipe[2] = {-1, -1};
+// The parent of each window that was made with one. Both sides are windows of the manager, and an
+// entry goes when its window is deleted.
+std::map<const UI_Window *, const UI_Window *> theParents;
+// How far right of and below its parent a new window is placed, in interface units.
+const double theParentOffset = 0.3;
+
+void
+placeByParent(UI_Window &window, const UI_Window &parent)
+{
+    // Otherwise the new window could open underneath its parent.
+    if (parent.getKeepOnTop())
+        window.setKeepOnTop(true);
+    // Only an open parent has a place on the screen to start from.
+    if (parent.isOpen())
+        window.setPosition(parent.getX() + theParentOffset, parent.getY() + theParentOffset);
+}
+
+// The window and all windows made under it, each one after its parent.
+std::vector<const UI_Window *>
+withDescendants(const UI_Window *window)
+{
+    std::vector<const UI_Window *> all(1, window);
+    // The vector grows inside the loop, so it is walked by index.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const auto &link : theParents)
+            if (link.second == all[i])
+                all.push_back(link.first);
+    return all;
+}
 } // namespace
 
 UI_Manager::UI_Manager(int &argc, char **argv)
@@ -63,6 +95,9 @@
     // Widgets must go while the application still exists; myOwnApp is the first member declared,
     // so it is destroyed after this body and the other members.
     SI_MessageDialog::closeAll();
+    // A later manager's window may get the address of one deleted here, so no link may stay.
+    for (const auto &w : myWindows)
+        theParents.erase(w.second.get());
     myWindows.clear();
     delete myContext;
     if (theManager == this)
@@ -86,27 +121,42 @@
 }
 
 UI_Window *
-UI_Manager::getWindow(const char *name, int, int, UI_Window *)
+UI_Manager::getWindow(const char *name, int, int, UI_Window *parent)
 {
     std::string key(name ? name : "");
     auto it = myWindows.find(key);
+    // A window that exists keeps its place and the parent it was made with.
     if (it != myWindows.end())
         return it->second.get();
     UI_Window *w = new UI_Window(key.c_str());
     myWindows[key].reset(w);
+    if (parent)
+    {
+        placeByParent(*w, *parent);
+        // A parent made elsewhere is not deleted through deleteWindow, so a link to it could
+        // outlive it.
+        if (findWindow(parent->getName().c_str()) == parent)
+            theParents[w] = parent;
+    }
     return w;
 }
 
 void
 UI_Manager::deleteWindow(UI_Window *window)
 {
-    for (auto it = myWindows.begin(); it != myWindows.end(); ++it)
-        if (it->second.get() == window)
-        {
-            myWindows.erase(it);
-            // The erased iterator is no longer valid, so the loop must not go on.
-            return;
-        }
+    const std::vector<const UI_Window *> all = withDescendants(window);
+    // Backwards, so that children go before their parent.
+    for (auto w = all.rbegin(); w != all.rend(); ++w)
+    {
+        theParents.erase(*w);
+        for (auto it = myWindows.begin(); it != myWindows.end(); ++it)
+            if (it->second.get() == *w)
+            {
+                myWindows.erase(it);
+                // The erased iterator is no longer valid, so this search must not go on.
+                break;
+            }
+    }
 }
 
 UI_Window *
